The frame tests only ever draw with the default line thickness, so the promise that a thicker frame is the one-pixel frame enlarged has no check here. Every frame also fills its bitmap to the edge, where anything painted outside the rectangle is clipped and goes unnoticed.

Please cover thicknesses 1, 2 and 3 for the simple outline and the four bevel styles, with the frame clear of the bitmap's edge. Styles that draw nothing should still draw nothing at those thicknesses. A wrong band would spoil frames on dense screens. The existing checks must stay as strict as they are.

DrawFrame takes an optional Thickness after the colours, with a default of 1. The calls in these tests stop at Colors, so they all run with that default. The header promises more: above 1, each line becomes a band that many pixels wide, on the inside of where the line lies, and the frame of a rectangle r times as large is the one-pixel frame enlarged r times. That is an exact statement about pixels, so a bitmap test can pin it down directly.

The second gap is the placement of the frame. The tests draw around (0, 0)-(9, 7) on a 10 x 8 bitmap, so the outer ring lies on the bitmap's border. If DrawFrame painted column 10 or row 8 as well, the bitmap would clip those pixels and the count of 32 + 24 changed pixels would still hold. With one-pixel lines this is a small risk. With bands it matters more, because growing to the wrong side is the obvious mistake to make.

I could write a table of probes for each thickness, like the one in RingsGetTheirColours, but it would repeat the corner rules in new coordinates and still sample only some pixels. Comparing against the one-pixel frame is simpler and stricter. I draw the thin frame, draw the thick one on a bitmap Ratio times the size, and expect the thick pixel (x, y) to equal the thin pixel (x / Ratio, y / Ratio). This covers every pixel, including the corners where the two bevel colours meet, and it keeps the colour rules in the one table that already states them.

The coordinates need care, because Right and Bottom are pixels the frame itself occupies. The thin rectangle is (2, 1)-(11, 8) on a 14 x 10 bitmap: again 10 x 8 pixels, but with two free columns at each side and one free row above and below. Multiplying 11 by the ratio would be wrong, since the enlarged right column ends at 12 * Ratio - 1. At thickness 2 the rectangle is therefore (4, 2)-(23, 17) on a 28 x 20 bitmap.

Take the right side at thickness 2 as an example. The thin frame's right column is 11, so the thick band has to occupy columns 22 and 23. A band at 23 and 24 fails twice: column 22 is blank where the thin frame has colour, and column 24 maps to thin column 12, which is paper. A band at 22, 23 and 24 fails on column 24 alone, and that is the error a frame flush with the bitmap's edge would hide. The present calls exercise neither case, because they never pass a thickness.

A comparison alone has a weak spot: if both frames came out blank, every pixel would match. So the helper also takes the number of pixels the one-pixel frame should paint and expects that number times Ratio * Ratio on the thick bitmap. The outer ring has 32 pixels and the inner one 24, so a bevel frame must change 56 pixels at thickness 1, 224 at 2 and 504 at 3. The simple outline has only the 32, which gives 128 at thickness 2.

The same check serves the styles that draw nothing, with an expected count of 0. I run it for fsNone and for the out-of-range value 17, which the existing test already uses. Thickness 1 belongs in the list too: the comparison is then trivial, but the count shows that a one-pixel frame away from the edge paints nothing outside its rectangle. I leave out values below 1, because the header says nothing about them and a test should not invent a rule.

Counting changed pixels now happens in three places, two of which spell out the same double loop with 10 and 8 written in. I move the loop into ChangedPixels, which reads the bitmap's own width and height, and let both existing tests call it. The expectations stay 32 + 24 and 0, so those checks lose nothing. The opening comment speaks only of a 10 x 8 bitmap and of colours per style, so it has to mention the enlarged frames as well.

The bevel styles go through the existing parameter list, so a style added there later gets the thickness check along with the colour probes. The simple outline and the empty styles have no row in that list and get a plain test of their own. A failing pixel reports its position and the thickness, since x and y mean little without knowing which ratio was drawn. All of this rests on the header's promise holding exactly at the corners as well, which is what these cases should pin down.

@@ -1,4 +1,5 @@
-// Bevel frames on a 10 x 8 bitmap: which colour every ring pixel gets for each style.
+// Bevel frames: which colour every ring pixel gets for each style on a 10 x 8 bitmap, and that a
+// thicker frame is the one-pixel frame enlarged.
 #include "plotvane/base/Frame.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 constexpr platform::TColor D = platform::clMaroon;  // shadow
 constexpr platform::TColor Li = platform::clGreen;  // highlight
 constexpr platform::TColor S = platform::clSilver;
+
+// How many pixels no longer have the white a new bitmap is filled with.
+int ChangedPixels(const platform::TBitmap& Bmp) {
+  int changed = 0;
+  for (int y = 0; y < Bmp.Height(); ++y)
+    for (int x = 0; x < Bmp.Width(); ++x)
+      changed += Bmp.Pixel(x, y) != Paper;
+  return changed;
+}
+
+// Draws Style with thickness Ratio around a rectangle Ratio times as large and expects the
+// one-pixel frame, which paints ThinPixels pixels, enlarged Ratio times. The frame keeps clear of
+// the bitmap's edge, so that a band reaching outside the rectangle is seen and not clipped.
+void ExpectEnlargedFrame(TFrameStyle Style, int Ratio, int ThinPixels) {
+  platform::TBitmap thin(14, 10);
+  DrawFrame(*thin.Canvas(), Style, 2, 1, 11, 8, Colors);
+  platform::TBitmap thick(14 * Ratio, 10 * Ratio);
+  DrawFrame(*thick.Canvas(), Style, 2 * Ratio, Ratio, 12 * Ratio - 1, 9 * Ratio - 1, Colors, Ratio);
+  for (int y = 0; y < thick.Height(); ++y)
+    for (int x = 0; x < thick.Width(); ++x)
+      EXPECT_EQ(thick.Pixel(x, y), thin.Pixel(x / Ratio, y / Ratio))
+          << "at " << x << "," << y << " with thickness " << Ratio;
+  EXPECT_EQ(ChangedPixels(thick), ThinPixels * Ratio * Ratio) << "with thickness " << Ratio;
+}
 
 struct FrameCase {
   TFrameStyle Style;
@@ -52,11 +77,12 @@
       {7, 5, Paper}};
   for (const Probe& p : probes)
     EXPECT_EQ(bmp.Pixel(p.X, p.Y), p.Expected) << "at " << p.X << "," << p.Y;
-  int changed = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      changed += bmp.Pixel(x, y) != Paper;
-  EXPECT_EQ(changed, 32 + 24);  // both rings complete
+  EXPECT_EQ(ChangedPixels(bmp), 32 + 24);  // both rings complete
+}
+
+TEST_P(FrameTest, ThicknessEnlargesBothRings) {
+  for (int ratio : {1, 2, 3})
+    ExpectEnlargedFrame(GetParam().Style, ratio, 32 + 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FrameTest,
@@ -69,11 +95,7 @@
   platform::TBitmap bmp(10, 8);
   DrawFrame(*bmp.Canvas(), TFrameStyle::fsNone, 0, 0, 9, 7, Colors);
   DrawFrame(*bmp.Canvas(), static_cast<TFrameStyle>(17), 0, 0, 9, 7, Colors);
-  int changed = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      changed += bmp.Pixel(x, y) != Paper;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(ChangedPixels(bmp), 0);
 
   DrawFrame(*bmp.Canvas(), TFrameStyle::fsSimple, 0, 0, 9, 7, Colors);
   for (int y = 0; y < 8; ++y)
@@ -83,5 +105,13 @@
     }
 }
 
+TEST(DrawFrame, ThicknessEnlargesTheSimpleOutlineAndNoneStillDrawsNothing) {
+  for (int ratio : {1, 2, 3}) {
+    ExpectEnlargedFrame(TFrameStyle::fsSimple, ratio, 32);
+    ExpectEnlargedFrame(TFrameStyle::fsNone, ratio, 0);
+    ExpectEnlargedFrame(static_cast<TFrameStyle>(17), ratio, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zrb
